The limit tests for the G-file spend needless work on building their own input. The same 2,000-vector file is put together twice, card by card, although every group in it is identical. The correlation test formats over twenty thousand entries through temporary strings and then copies the finished records again. Please make the construction of the large vector, orbit-source and D-record inputs cheaper, so that these tests spend less time and memory outside the program under test. The program must still receive byte-for-byte the same files, all existing checks must stay, and new checks should pin the generated cards.

The limit tests feed the program files that are large by the standards of a test, and the code that builds those files is a part of the run time that this test source controls. The program runs themselves are needed, because each one checks a distinct outcome. So I look at how the input text is made and leave the number of runs alone.

The first cost is in groups_of_50. For every group it calls b_record(50) once and c_record() fifty times, always with the same arguments. With groups equal to 40 that is 40 times 51, or 2040 cards. Each call of g_card allocates a blank line, places its fields and then joins a newline to it. The resulting text grows without any reservation, so it is also reallocated and copied along the way.

The test for two thousand vectors then calls groups_of_50(40) a second time for the run that goes one vector over. That makes 4080 cards, although only two different cards occur among them. One group's text can be assembled once and copied forty times, and the finished file can serve both runs.

The second cost is in d_records, and it is the heavier one per character. Each entry goes through format, which returns a temporary string that is appended to line. The line is then placed on a fresh card by g_card, and the card is appended to text. The correlation test passes 11175, 5 and 11180 entries, so 22360 format calls produce 4472 records. The caller also joins the first two results with operator+ before appending them to gfile, which moves a large block of text once more than necessary.

The D record has a fixed layout: the letter in column 1, then entries of 15 columns made of a row in 3, a column in 3 and a value in 9. All numbers written here are non-negative and fit their fields: the largest row or column is 150 and the largest value is 1000. Nothing in printf formatting is therefore needed except right justification over blanks. I can copy one blank card onto the end of gfile and write the digits straight into it from right to left.

That is why the builder becomes append_d_records and takes the destination string. Returning a string would keep the interface as it is, but it would also keep the intermediate copy. Since the function can work out the number of records as (entries.size() + 4) / 5, it reserves the room before the first one. All of this sits in an unnamed namespace, so no other source file can depend on the old name.

I also consider only adding reserve calls and leaving the formatting alone. That would remove the reallocations but keep a temporary string per entry and a card built from nothing per record, which is most of the repeated work. Caching whole files in static variables is another option, but it would keep large strings alive for the rest of the test process and tie tests together. A local constant in the one test that needs the file twice is enough.

The digit writer, put_number, takes the 1-based position of the last digit, because the cards are described in 1-based columns. It writes at least one digit, so zero would appear as 0, and it leaves the columns to the left untouched. It does not handle negative numbers or numbers wider than the field, and its comment says that the value must not be negative and must fit. I accept that limit because the callers here only pass small counters and indices.

Take the entry (149, 150) as the fourth in a list, so that its value is 4. Today format gives 149150 followed by eight blanks and a 4, and the line has that text in columns 47 to 61. With the new code the base for j - i equal to 3 is start + 46, so the row ends in column 49, the column in 52 and the value in 61. The blank card supplies the eight blanks, and the bytes are identical.

A last record with fewer than five entries needs care. Today the short line leaves the rest of the card blank up to MC1 in column 87. In the new code the unused entries are never written, so the copied blank card gives the same result. For seven entries, the second record holds two entries and blanks after column 31. An empty list adds no record either way.

The orbit sources follow the same pattern on a smaller scale. Each card differs from the previous one only in columns 43 to 47, yet the whole B record is built again for each. I start from a card with S0000 and write n so that it ends in column 47. For n equal to 9 this leaves S0009, and for n equal to 10 it overwrites two digits and leaves S0010. Because n only rises, no digit of an earlier number survives, and the zeros to the left remain correct. The text matches the current S%04d format for every n up to 9999.

The correlation test can take its first group from groups_of_50(1), which is exactly one B record announcing 50 vectors followed by 50 C records. The order of the rest must not change: the complete set, the five extra entries, then the B record of the second group with its 11180 entries, and then the last B record. The value numbering starts again at 1 on each call of the builder, as it does now, so the extra entries still carry 1 to 5. The vector complete also gets its capacity in advance, since its size of 11175 is already asserted.

Since a mistake in a builder could shift a column and show up only as a puzzling failure in a listing, the builders should have checks of their own. One compares two groups with the same cards joined one by one. Another compares 99 orbit-source cards with b_record called for each source, which covers the step from one digit to two. A third compares D records with literal text, including three-digit rows, a partly filled last record, text already in the string, and the value that returns from 1000 to 1.

These checks do not start the program, so they cost very little. The expectations on exit status, listing counts and messages stay as they are, and they still receive the same input. I make no claim about how much time is saved, because the program's own work on these files probably dominates the total. What can be read from the code is that thousands of repeated card constructions and over twenty thousand temporary strings disappear from the tests' side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 // Drops the newline that g_card adds, leaving the record as the report echoes it.
 std::string record_of(const std::string& line) { return line.substr(0, line.size() - 1); }
+
+// `count` copies of `text` one after another, with the room for them taken at once.
+std::string copies_of(std::string_view text, int count) {
+  std::string copies;
+  copies.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) copies += text;
+  return copies;
+}
+
+// Writes the digits of `value` over `text` so that the last one stands at 1-based position `last`.
+// What stands to the left of the digits is kept, so over a blank field this reads as %3d or %9d
+// would. The value must not be negative and must fit its field.
+void put_number(std::string& text, std::size_t last, int value) {
+  std::size_t at = last - 1;
+  do {
+    text[at--] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+}
 
 // The short report's G-file section must end with the message, the record echoed, two blank lines
 // and the termination line. The long report must hold no 73I line, the media-id listing that a
@@ -141,18 +161,23 @@
 }
 
 // Each group is a B record announcing 50 vectors and then 50 C records; 40 groups make exactly
-// 2000.
+// 2000. All groups are alike, so one is put together and then copied.
 std::string groups_of_50(int groups) {
-  std::string text;
-  for (int g = 0; g < groups; ++g) {
-    text += b_record(50);
-    for (int v = 0; v < 50; ++v) text += c_record();
+  return copies_of(b_record(50) + copies_of(c_record(), 50), groups);
+}
+
+TEST(GfileCards, GroupsOfFiftyAreTheirCardsOneByOne) {
+  std::string expected;
+  for (int g = 0; g < 2; ++g) {
+    expected += b_record(50);
+    for (int v = 0; v < 50; ++v) expected += c_record();
   }
-  return text;
+  EXPECT_EQ(groups_of_50(2), expected);
 }
 
 TEST(GfileLimits, TwoThousandVectorsInTheFile) {
-  const Outcome full = run_tamrel(groups_of_50(40));
+  const std::string full_file = groups_of_50(40);
+  const Outcome full = run_tamrel(full_file);
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(count_of(full.long_report, "\n71I "), 2000);
   // The last vector listed is expected as number 2000, the 50th of group 40, from 2001 to 2002.
@@ -160,7 +185,7 @@
 
   // The 2001st C record, in a 41st group, ends the run. It is not listed, so the 71I count stays
   // at 2000.
-  const Outcome over = run_tamrel(groups_of_50(40) + b_record(50) + c_record());
+  const Outcome over = run_tamrel(full_file + b_record(50) + c_record());
   EXPECT_EQ(over.status, 1);
   const std::string end =
       "THE NUMBER OF C/F RECORDS IN G-FILE EXCEEDS 2000 EXECUTION TERMINATED\n\n\nPROGRAM TAMREL TERMINATED \n\n";
@@ -171,9 +196,22 @@
 // Each B record announces no vectors and names a distinct orbit source, S0001 upward, filling
 // columns 43-47.
 std::string orbit_sources(int count) {
+  // One card serves for all of them. The number only rises, so its digits always cover those of the
+  // number before, and the zeros to their left stay.
+  std::string record = b_record(0, "S0000");
   std::string text;
-  for (int n = 1; n <= count; ++n) text += b_record(0, format("S%04d", n));
+  text.reserve(record.size() * static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    put_number(record, 47, n);
+    text += record;
+  }
   return text;
+}
+
+TEST(GfileCards, OrbitSourcesAreBRecordsWithTheirSource) {
+  std::string expected;
+  for (int n = 1; n <= 99; ++n) expected += b_record(0, format("S%04d", n));
+  EXPECT_EQ(orbit_sources(99), expected);
 }
 
 TEST(GfileLimits, NinetyNineOrbitSourcesThenAnyBRecordEnds) {
@@ -212,23 +250,48 @@
   EXPECT_EQ(count_of(next_group.long_report, "\n73I "), 52);
 }
 
-// D records carrying the given (row, column) entries, five to a record.
-std::string d_records(const std::vector<std::pair<int, int>>& entries) {
+// Adds to `gfile` D records carrying the given (row, column) entries, five to a record.
+void append_d_records(std::string& gfile, const std::vector<std::pair<int, int>>& entries) {
   // Record i/5 carries entries i..i+4, and the last record may hold fewer. Each value is j%1000+1,
-  // written in 9 columns.
-  std::string text;
+  // written in 9 columns. The numbers go straight into a copy of the blank card at the end of gfile.
+  const std::string blank = g_card({{1, "D"}, {87, "MC1"}});
+  gfile.reserve(gfile.size() + (entries.size() + 4) / 5 * blank.size());
   for (std::size_t i = 0; i < entries.size(); i += 5) {
-    std::string line = "D";
+    const std::size_t start = gfile.size();
+    gfile += blank;
     for (std::size_t j = i; j < entries.size() && j < i + 5; ++j) {
-      line += format("%3d%3d%9d", entries[j].first, entries[j].second, static_cast<int>(j % 1000) + 1);
+      // The position just before the entry; its row, column and value end 3, 6 and 15 further on.
+      const std::size_t before = start + 1 + 15 * (j - i);
+      put_number(gfile, before + 3, entries[j].first);
+      put_number(gfile, before + 6, entries[j].second);
+      put_number(gfile, before + 15, static_cast<int>(j % 1000) + 1);
     }
-    text += g_card({{1, line}, {87, "MC1"}});
   }
-  return text;
+}
+
+TEST(GfileCards, DRecordsKeepTheirColumns) {
+  // Rows and columns of one to three digits, a last record of two entries, and text already there.
+  std::string text = b_record(0);
+  append_d_records(text, {{1, 2}, {9, 10}, {99, 100}, {149, 150}, {1, 3}, {2, 3}, {10, 11}});
+  EXPECT_EQ(text,
+            b_record(0) +
+                g_card({{1, "D  1  2        1  9 10        2 99100        3149150        4  1  3        5"},
+                        {87, "MC1"}}) +
+                g_card({{1, "D  2  3        6 10 11        7"}, {87, "MC1"}}));
+
+  // The values go up to 1000 and start again at 1.
+  std::string wrapped;
+  append_d_records(wrapped, std::vector<std::pair<int, int>>(1005, {1, 2}));
+  const std::string end =
+      g_card({{1, "D  1  2      996  1  2      997  1  2      998  1  2      999  1  2     1000"}, {87, "MC1"}}) +
+      g_card({{1, "D  1  2        1  1  2        2  1  2        3  1  2        4  1  2        5"}, {87, "MC1"}});
+  ASSERT_GE(wrapped.size(), end.size());
+  EXPECT_EQ(wrapped.substr(wrapped.size() - end.size()), end);
 }
 
 TEST(GfileLimits, CorrelationStoreKeepsACompleteSetAndCountsTheRest) {
   std::vector<std::pair<int, int>> complete;
+  complete.reserve(11175);
   // 50 vectors give 150 rows of components, and the entries above the diagonal number 150*149/2 =
   // 11175.
   for (int r = 1; r <= 150; ++r) {
@@ -236,12 +299,14 @@
   }
   ASSERT_EQ(complete.size(), 11175u);
   const auto more = std::vector<std::pair<int, int>>(5, {1, 2});
-  std::string gfile = b_record(50);
-  for (int v = 0; v < 50; ++v) gfile += c_record();
-  gfile += d_records(complete) + d_records(more);
+  std::string gfile = groups_of_50(1);
+  append_d_records(gfile, complete);
+  append_d_records(gfile, more);
   // Five extra entries go to group 1. Group 2 announces no vectors but receives 11180 entries, and
   // a third group of no vectors follows with none.
-  gfile += b_record(0) + d_records(std::vector<std::pair<int, int>>(11180, {1, 2})) + b_record(0);
+  gfile += b_record(0);
+  append_d_records(gfile, std::vector<std::pair<int, int>>(11180, {1, 2}));
+  gfile += b_record(0);
   const Outcome run = run_tamrel(gfile);
   EXPECT_EQ(run.status, 0);
   // Only the complete set of group 1 is listed; its five extras are counted, not stored.
